The dump test that compares every queueing discipline with tc's own listing matches entries on kind and handle, but not on where each one is attached. An object decoded with the wrong interface or parent could still match its entry. Extend the test so that each object's device and parent must also agree with tc, and check the parents that the test's own setup determines for pfifo, ingress, clsact, htb, tbf and mq.

In the loop over the dump, each object `o` is paired with the tc entry `t`, and the two comparisons made for every pair are `kind` and `handle`. Neither says where the object is attached. That matters most for disciplines the kernel creates by default, because they all have handle 0. Two noqueue objects on different devices both give "noqueue" and "0:", so exchanging their `IfIndex` values changes nothing in these two comparisons. `Parent` is likewise not compared with tc at this point.

tc already provides both facts in its JSON. Without a device filter, each entry has a `dev` name. A device's root has `root` set to true, any other attached discipline has a `parent` text, and a parent of 0 gets neither key. I therefore need two small conversions to one common text: one from the codec's number and one from tc's keys. `handleText` already writes a pair such as 1:10 the way tc does, so the parent conversion can reuse it and handle only 0xFFFFFFFF and 0 separately. The alternative is to parse tc's text back into a number, but that needs a second parser, and a failure would print bare numbers instead of the form that tc users recognise.

For the device, I resolve tc's name through `ns_.IfIndex`, which looks it up inside the test namespace, and compare the result with `o.IfIndex`. This costs one lookup per object, which is acceptable for the few devices here. A missing `dev` key becomes an empty name. That should resolve to 0 and fail the comparison, rather than throw while the JSON is being read.

Take the pfifo under class 1:10, whose `Parent` is 0x10010. If the codec returned 0x10011 instead, the kind and handle comparisons would still pass. With the new check, the codec side reads "1:11" and tc's side reads "1:10", so the test fails with both texts. An ingress object with parent 0xFFFFFFF1 becomes "ffff:fff1" on both sides, and a root object becomes "root" on both sides.

Agreement with tc shows that the two readers match, but not that the object is where the setup put it. I therefore also check fixed parents for the kinds whose place is certain: 1:10 for pfifo, 0xFFFFFFF1 for ingress and clsact, and the root for htb, tbf and mq. I leave pfifo_fast out of these fixed values because it can be both a device root and, where it is the kernel's default, a child of mq. Its parent is still compared with tc like every other one. The new checks belong directly after the handle comparison, where the existing trace already attaches both the object and tc's entry to any failure. The option comparisons that follow need no change.

@@ -102,6 +102,21 @@
 // 0x800C0001 gives "800c:1".
 std::string handleText(uint32_t h) {
   return fmt::format("{:x}:", h >> 16) + (h & 0xFFFF ? fmt::format("{:x}", h & 0xFFFF) : "");
+}
+
+// Writes the parent of an object as shownParent reads it from tc: "root" for the root of a device,
+// nothing for a parent of 0, and otherwise the handle form, so 0x10010 gives "1:10".
+std::string parentText(uint32_t parent) {
+  if (parent == 0xFFFFFFFF) return "root";
+  if (parent == 0) return "";
+  return handleText(parent);
+}
+
+// The parent in one entry of tc's JSON view. tc marks a root with "root": true, names any other
+// parent under "parent", and leaves both keys out for a parent of 0.
+std::string shownParent(const json& t) {
+  if (t.value("root", false)) return "root";
+  return t.value("parent", std::string());
 }
 
 // "5Mbit" -> 5,000,000 bits per second.
@@ -342,6 +357,18 @@
     kinds[o.Kind]++;
     EXPECT_EQ(t["kind"], o.Kind);
     EXPECT_EQ(t["handle"], handleText(o.Handle));
+    // Default disciplines all have handle 0, so only the device and the parent tell them apart.
+    EXPECT_EQ(static_cast<uint32_t>(ns_.IfIndex(t.value("dev", std::string()))), o.IfIndex);
+    EXPECT_EQ(shownParent(t), parentText(o.Parent));
+    // The parents the commands above lead to. pfifo_fast is left out, since it can be a root and
+    // also the default child under mq.
+    if (o.Kind == "pfifo") {
+      EXPECT_EQ(o.Parent, core::BuildHandle(1, 0x10));
+    } else if (o.Kind == "ingress" || o.Kind == "clsact") {
+      EXPECT_EQ(o.Parent, 0xFFFFFFF1u);
+    } else if (o.Kind == "htb" || o.Kind == "tbf" || o.Kind == "mq") {
+      EXPECT_EQ(o.Parent, 0xFFFFFFFFu);
+    }
     json opt = t.contains("options") ? t["options"] : json::object();
     if (o.Kind == "pfifo") {
       ASSERT_TRUE(o.Pfifo);
